Two of the navigator's life-cycle tests each check several rules in one body. The first-focus test covers sending once, the remembered focus, a launch that the saved focus does not belong to, and the guess for a recent launch, all against one growing log. Each of these rules should be checked in its own test, with a name that says which rule broke. Where a new navigator picks its first focus, the test should also establish whether that focus was remembered or guessed. The step gap and the expanded list should likewise be checked separately. No present expectation may be lost.

The focus test starts one navigator, gives it a process with number 4242 started 20 minutes ago, and calls `setFocus` four times. It then builds three more navigators in the same body, named `other`, `third` and `fourth`, and checks what each of them takes as its first focus. That makes four rules under one name, and the name mentions only two of them: sent once, and remembered per launch.

The weak point is the log. `logged` answers whether any line so far begins with a given text, and the lines pile up for the whole test. Once `other` has run, the remembered line is there to stay. From then on the test cannot ask whether `third` or `fourth` also claimed a remembered focus, because the answer would be yes whatever they did.

This matters most for `fourth`. It runs as process 4244, started 10 minutes ago, and is expected to end with the focus "t". The focus saved earlier for process 4242 is also "t". The value alone therefore cannot tell a correct guess from a saved focus that was wrongly applied. The present lines do check that the guessed line was logged, but nothing says that the remembered line was not logged for this navigator.

`third` has a similar gap. It runs as process 4243 with the same start time as the remembered launch, and its focus is expected to be empty. That is a good check of the value, but the test says nothing about the log there. It could not do so for the remembered line, since `other` has already written it.

I want one test per rule, because the fixture object is new for every test and the log starts out empty with it. In a separate test, the absence of a line becomes a meaningful expectation. The alternative is to keep one body and clear `logs` between the navigators. That would be shorter, but an early failure would still be reported under a name that covers four rules, and each step would still depend on what the earlier ones left behind.

Splitting has a cost, because every focus test needs the same opening: a started navigator, a process for it, and the track list in focus. I put that into a fixture helper, `focusTracks`, which calls `make` itself. A second helper, `nextNavigator`, builds another navigator under a given process and asks for its initial focus. That sequence is written out three times today, and the three copies differ only in the process they use.

The start time needs care. Today `start` is computed once and captured by the lambdas, so `other` and `third` see exactly the same value. I add a small helper, `launch`, that computes a process from a number and an age in minutes. Where two navigators must share a start time, the test keeps the result in `host` and reuses it instead of calling `launch` twice. The test with number 4243 passes `host.start`, so only the process number differs, as the present comment says.

A separate test for the launch that does not match could pass for the wrong reason. If nothing had been saved at all, an empty focus would be the expected answer anyway. To rule that out, `focusTracks` also expects the file named by `Lib::FOCUS_FILE()` to exist after `setFocus`. I use `EXPECT_TRUE` there and not an assertion that stops, since a fatal assertion inside a helper only leaves the helper and not the test.

The calls for the sent-once rule stay in the same order. The first `setFocus` with "t" moves into `focusTracks`. The test body then makes the repeated call with "t", the call with an empty string and the call with `nullptr`. `kinds()` must still return exactly one entry, "focus". The process is still set before the first call, so this case runs under the same conditions as now.

Take process 4244, started 10 minutes ago, as an example. With the present lines, the focus is "t" and the guessed line is found, while the remembered line is also in the log because `other` wrote it. With the new lines, the focus is again "t" and the guessed line is again found, but now the test also expects that no remembered line exists. For process 4243, the focus is still empty, and neither of the two lines may appear.

For these negative checks I match only the beginning of each message, up to the words that tell the two origins apart. A shorter beginning makes a negative check stricter, because it also catches a line that names some other focus. The two positive checks keep their full texts, so what they demand today does not weaken. The two beginnings become constants of the fixture, as both are used more than once.

The settings test has the same shape on a smaller scale. It runs a table of step gaps and then moves on to the expanded list, although the two come from different files and have nothing in common. I end the first test after the loop and let the second begin at the comment about the dropped 7. The input `["a%%b", 7, "c"]` still has to give "a%%b" and "c", and an object instead of an array still has to give an empty list. Neither expectation changes.

The comment at the top of the file says that in most tests `make()` comes first. That remains true, but a reader of the focus tests will no longer find the call in their bodies. I add a sentence there that points to `focusTracks()`. The new helpers also use `std::shared_ptr`, `std::string_view` and `std::filesystem` by name, so I include their headers directly and do not rely on the test utility header to bring them in.

I leave some things out on purpose. I do not pin the exact age at which a launch stops counting as recent, because the present checks only establish that 10 minutes is recent and 20 minutes is not. I also do not test a matching process number with a different start time, since how strictly the start is compared still has to be checked in the navigator itself. The change affects tests only, so the navigator behaves as before, and every new expectation follows from what the present test already establishes.

@@ -3,12 +3,16 @@
  * and picks its first focus. In most tests make() comes first and connects a Lib to core; the test
  * then calls core's closures or the Lib's own methods and moves the clock by hand. Results show up
  * as commands in cmds() and phone messages in msgs. Reading cmds() empties it, so each expectation
- * covers only what was sent since the previous read.
+ * covers only what was sent since the previous read. The focus tests begin with focusTracks(),
+ * which calls make() itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/core/nav/NavTestUtil.h"
@@ -21,9 +25,38 @@
 
 // The test framework builds a new fixture object for each test, so open clients and the clock
 // don't carry over. The Lib waits for make(), which lets a test prepare files or ports first.
-class LibLife : public ::testing::Test, public NavFixture {};
-
-TEST_F(LibLife, StepGapAndExpandedFromTheSettingsFiles) {
+class LibLife : public ::testing::Test, public NavFixture {
+ protected:
+  // How the log line about a first focus begins, by where that focus came from.
+  static constexpr std::string_view REMEMBERED = "LIBRARY: фокус — запомненный";
+  static constexpr std::string_view GUESSED = "LIBRARY: фокус — как после запуска";
+
+  // A host process started `minutes` ago. Keep the result where two navigators must see the same
+  // launch: the start time is part of it.
+  static SeratoHost::Proc launch(int pid, int minutes) {
+    return {pid, nowMs() - minutes * 60000.0};
+  }
+
+  // Makes the navigator, lets it see the host as `proc` and gives the track list the focus.
+  void focusTracks(const SeratoHost::Proc& proc) {
+    make();
+    lib->process = [proc] { return proc; };
+    const JS t("t");
+    lib->setFocus(&t);
+    // Without a saved focus, a test that expects it not to apply would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(Lib::FOCUS_FILE()));
+  }
+
+  // Another navigator on the same files, after it has picked its first focus under `proc`.
+  std::shared_ptr<Lib> nextNavigator(const SeratoHost::Proc& proc) {
+    auto next = std::make_shared<Lib>(*core);
+    next->process = [proc] { return proc; };
+    next->initialFocus();
+    return next;
+  }
+};
+
+TEST_F(LibLife, StepGapFromItsSettingsFile) {
   // Values are held to 15..150: 10 rises to 15 and 500 falls to 150. A numeric string counts as a
   // number, and a missing key or unreadable text gives 30. 1e308 ends at 15, not 150, so a huge
   // number doesn't follow the upper bound.
@@ -39,6 +72,9 @@
     Lib l(*core);
     EXPECT_EQ(l.stepGap, c.gap) << c.text;
   }
+}
+
+TEST_F(LibLife, ExpandedFromItsSettingsFile) {
   // The 7 is dropped without losing its neighbours, and "%%" stays as written.
   home.write("support/library-expanded.json", R"(["a%%b", 7, "c"])");
   EXPECT_EQ(Lib(*core).expanded, (std::vector<std::string>{"a%%b", "c"}));
@@ -144,34 +180,39 @@
   EXPECT_EQ(msgs.size(), 1u);
 }
 
-TEST_F(LibLife, FocusIsSentOnceAndRememberedPerSeratoLaunch) {
-  make();
-  const double start = nowMs() - 20 * 60000.0;
-  lib->process = [start] { return SeratoHost::Proc{4242, start}; };
-  JS t("t"), empty("");
-  lib->setFocus(&t);
+TEST_F(LibLife, FocusIsSentOnce) {
+  focusTracks(launch(4242, 20));
+  // The same focus again, an empty one and none at all add no message to the first.
+  const JS t("t"), empty("");
   lib->setFocus(&t);
   lib->setFocus(&empty);
   lib->setFocus(nullptr);
   EXPECT_EQ(kinds(), Cmds{"focus"});
-  // A new navigator finds the focus of this launch.
-  auto other = std::make_shared<Lib>(*core);
-  other->process = lib->process;
-  other->initialFocus();
-  EXPECT_EQ(other->focus, "t");
+}
+
+TEST_F(LibLife, ANewNavigatorFindsTheFocusOfTheSameLaunch) {
+  const auto host = launch(4242, 20);
+  focusTracks(host);
+  EXPECT_EQ(nextNavigator(host)->focus, "t");
   EXPECT_TRUE(logged("LIBRARY: фокус — запомненный для этого запуска Serato: треки"));
-  // Another launch of Serato: the file does not apply; started 20 minutes ago, no guess.
-  auto third = std::make_shared<Lib>(*core);
+  EXPECT_FALSE(logged(GUESSED));
+}
+
+TEST_F(LibLife, TheFocusOfAnotherLaunchDoesNotApply) {
+  const auto host = launch(4242, 20);
+  focusTracks(host);
   // Only the process number differs from the remembered launch; the start time is the same.
-  third->process = [start] { return SeratoHost::Proc{4243, start}; };
-  third->initialFocus();
-  EXPECT_EQ(third->focus, "");
-  // Started 10 minutes ago: the track list.
-  auto fourth = std::make_shared<Lib>(*core);
-  const double recent = nowMs() - 10 * 60000.0;
-  fourth->process = [recent] { return SeratoHost::Proc{4244, recent}; };
-  fourth->initialFocus();
-  EXPECT_EQ(fourth->focus, "t");
+  // Started 20 minutes ago, it gets no guess either.
+  EXPECT_EQ(nextNavigator({4243, host.start})->focus, "");
+  EXPECT_FALSE(logged(REMEMBERED));
+  EXPECT_FALSE(logged(GUESSED));
+}
+
+TEST_F(LibLife, ARecentLaunchIsTakenToBeOnTheTrackList) {
+  // The focus saved for the older launch is "t" as well, so only the log tells the guess from it.
+  focusTracks(launch(4242, 20));
+  EXPECT_EQ(nextNavigator(launch(4244, 10))->focus, "t");
+  EXPECT_FALSE(logged(REMEMBERED));
   EXPECT_TRUE(logged("LIBRARY: фокус — как после запуска Serato: треки"));
 }
 
